LoadSkinIcons is meant to stop at the first icon it cannot read, but its tests damage only three icons, New.ico, Undo.ico and local.ico. Where a row names no keys for the second list, that list's keys are not compared. A loader that misplaces or misnames later icons could pass. Cover each icon of the table both as a missing file and as a file that is not a picture, and check both lists' keys and pictures. Cover two bad icons at once, and main windows whose skin breaks at the first icon, at local.ico and at the last icon.

The loader's promise is about order. It goes through the table, keeps the icons before the first unreadable one and leaves out that one and those after it. The present rows of loadStopsAtFirstBadIcon try this with New.ico, Undo.ico and local.ico, plus a complete skin. These are good landmarks, but no row damages any other icon of the table.

The larger gap is in the comparison. The second list's keys are compared only if list2 is not empty, and three of the four present rows pass an empty QStringList there. In those rows the test relies on the total of the two counts and on the first list's keys. The comment above the condition says so openly, so this is a known shortcut rather than an oversight.

The row for local.ico shows what that costs. It expects 24 loaded icons, with Server in the first list, so the second list must hold 23. Under the present lines, list2 is empty, the condition is false, and the 23 keys are never looked at. A loader that stored them in the wrong order, or stored one of them under another icon's key, would still give 24 and {"Server"} and would pass.

With the new lines the same row expects keysOfFirst(24, 2), which gives the keys of the icons meant for the second list among the first 24 entries, in table order. The comparison runs without a condition, so a swapped or wrong key fails. The row for New.ico expects an empty list, and comparing an empty list with an empty list is a valid check, so it needs no exception either.

I take the expected keys from SkinIcons() instead of writing out 27 names. The table is the input of the loader, not its result, so deriving the expectation from it does not repeat the loader's own work of reading files and filling lists. Where the expected keys are short, as for Undo.ico with New, Open and Save, I keep the literal names. They tie the derived lists to something a person can read.

With such a helper, trying every icon costs little. The data function walks the table with a counter, before, that holds the number of icons already passed. For Undo.ico before is 3, so both of its generated rows expect 3 loaded, New, Open and Save in the second list, and nothing in the first. For the very first icon before is 0 and both lists stay empty.

Each icon gets two rows because there are two ways to be unreadable. A missing file fails when it is opened, while the spoiled file opens but does not decode. Today only a missing file is tried for New.ico and Undo.ico, and only a spoiled one for local.ico. Pairing both kinds with every icon of the table removes that accident. The row names carry the file name, so a failure says at once which icon and which kind of damage is meant.

I considered one test function with a loop over the icons and no rows. The first failure would then end the whole function and hide whether the other positions work. Separate rows also get a fresh TestEnv each, so no damaged folder is reused. That matters because copying does not replace a file that is already there. The price is a few more small file copies, which I accept.

The word first deserves its own check. With a single bad icon, the tests cannot tell whether a second one would change the result. Two rows therefore damage both Undo.ico and local.ico, once with Undo.ico missing and once with it spoiled. Both must give 3, because Undo.ico comes earlier. copySkin already takes the two names separately, so only its comment, which speaks of leaving out one file or spoiling it, has to describe both together.

Keys alone do not prove that a picture was stored under them. After comparing the keys, the test goes through the whole table and asks each icon's own list for its image. An index below loaded must give a picture, and an index from loaded onwards must give a null icon, which is what SkinImageList promises for a key it does not hold. The bad icon itself is at index loaded, so the comparison with i >= loaded puts it on the right side.

There is also a trap in the setup. copySkin checks its steps with QVERIFY, and a failing QVERIFY returns only from the function it stands in. The test function would carry on with half a skin and report a wrong load count on top of the real cause. Counting the files in the folder before loading stops that. It also catches a row whose leaveOut name is not in the table, since the folder would then hold one file too many.

The main window deserves the same care, since it is where a person sees a broken skin. A skin without New.ico should look like a skin that does not exist, with 4 and 7 pictures in the lists. Without local.ico I expect 27 and 8, because 23 icons join the 4 designed ones and Server joins the 7. Without indent.ico, the last entry, I expect 30 and 9. In that case both Toolbar3 buttons should keep their pictures, since they probably take them from the first list, which is then complete.

For these windows I name only buttons whose state follows from the rows around them. A button that shows a picture after three icons also shows it after 24, and one that is blank after three is blank after none. I do not claim which Toolbar3 button loses its picture without local.ico, because these lines do not settle it. Instead the test compares the keys that follow the window's own pictures in both lists, which pins the icons that arrived whatever the buttons do.

The number of icons taken from the skin follows from the row itself, as imageList2 - 4 plus imageList1 - 7. For the skin without Undo.ico that is 3 + 0, so the second list must go on with New, Open and Save. For the one without local.ico it is 23 + 1 = 24, the same number the loader test expects. The existing counts, key checks and button checks stay in place, so the stricter tests only add to what is already required of the program.

@@ -3,7 +3,8 @@
  * show the result. LoadSkinIcons goes through the table in order, sorts the pictures into two
  * image lists and stops at the first one it cannot read, so its return value tells how far it
  * came. The damaged skins are made by copySkin from the same table and differ from the shipped
- * skin by one file.
+ * skin by one file or by two. Each icon of the table takes its turn as the bad one, so the stop is
+ * checked at every place of the table.
  */
 #include "app/frmmain.h"
 #include "app/skin.h"
@@ -39,7 +40,21 @@
     return TestEnv::shippedData() + "/Skins/Default";
 }
 
-// Copies the shipped skin to folder, leaving out one file or spoiling it.
+// The keys that one of the two lists gets from the first count icons of the table, in table order.
+// This is what a load leaves behind when the icon after them is the first bad one.
+QStringList keysOfFirst(int count, int list)
+{
+    QStringList keys;
+    const QList<SkinIcon> loaded = SkinIcons().mid(0, count);
+    for (const SkinIcon &icon : loaded) {
+        if (icon.list == list)
+            keys << icon.key;
+    }
+    return keys;
+}
+
+// Copies the shipped skin to folder without the file leaveOut and with the file spoil replaced by
+// one that holds no image. An empty name stands for no file.
 void copySkin(const QString &folder, const QString &leaveOut, const QString &spoil)
 {
     // mkpath makes missing parent folders too and succeeds when the folder is already there.
@@ -106,14 +121,32 @@
     QTest::addColumn<int>("loaded");
     QTest::addColumn<QStringList>("list2");
     QTest::addColumn<QStringList>("list1");
-    QTest::newRow("complete") << "" << "" << 29 << QStringList() << QStringList({"Server", "Local"});
+    QTest::newRow("complete") << "" << "" << 29 << keysOfFirst(29, 2) << QStringList({"Server", "Local"});
     // Undo comes fourth, so three icons are loaded, and the two of the first list, which come
     // later, are not reached.
     QTest::newRow("no Undo.ico") << "Undo.ico" << "" << 3 << QStringList({"New", "Open", "Save"})
                                  << QStringList();
     // The 24 icons before local.ico are loaded: Server in the first list and 23 in the second.
-    QTest::newRow("local.ico not a picture") << "" << "local.ico" << 24 << QStringList() << QStringList({"Server"});
+    QTest::newRow("local.ico not a picture")
+        << "" << "local.ico" << 24 << keysOfFirst(24, 2) << QStringList({"Server"});
     QTest::newRow("no New.ico") << "New.ico" << "" << 0 << QStringList() << QStringList();
+    // With two bad icons the earlier one decides, whichever of them is the missing one.
+    QTest::newRow("no Undo.ico, local.ico not a picture")
+        << "Undo.ico" << "local.ico" << 3 << QStringList({"New", "Open", "Save"}) << QStringList();
+    QTest::newRow("no local.ico, Undo.ico not a picture")
+        << "local.ico" << "Undo.ico" << 3 << QStringList({"New", "Open", "Save"}) << QStringList();
+    // Every icon takes its turn as the bad one, once as a missing file and once as a file that is
+    // not a picture. Both must leave exactly the icons before it.
+    int before = 0;
+    for (const SkinIcon &icon : SkinIcons()) {
+        const QStringList second = keysOfFirst(before, 2);
+        const QStringList first = keysOfFirst(before, 1);
+        QTest::addRow("missing %s", qPrintable(icon.file))
+            << icon.file << "" << before << second << first;
+        QTest::addRow("spoiled %s", qPrintable(icon.file))
+            << "" << icon.file << before << second << first;
+        ++before;
+    }
 }
 
 void TestSkin::loadStopsAtFirstBadIcon()
@@ -126,14 +159,22 @@
     TestEnv env;
     const QString folder = env.scratch() + "/skin";
     copySkin(folder, leaveOut, spoil);
+    // A failed check in copySkin ends only copySkin, so the files are counted before the load. The
+    // count also finds a row that leaves out a name the table does not have.
+    const int files = int(QDir(folder).entryList(QDir::Files).size());
+    QCOMPARE(files, int(SkinIcons().size()) - (leaveOut.isEmpty() ? 0 : 1));
     SkinImageList l1, l2;
     QCOMPARE(LoadSkinIcons(folder, l1, l2), loaded);
     QCOMPARE(l1.count() + l2.count(), loaded);
-    // A row with no names for the second list relies on the sum above and on the first list's
-    // keys.
-    if (!list2.isEmpty())
-        QCOMPARE(l2.keys(), list2);
+    QCOMPARE(l2.keys(), list2);
     QCOMPARE(l1.keys(), list1);
+    // The keys alone do not show that pictures came with them. Each loaded icon has a picture in
+    // its own list; the bad icon and those after it give a null icon.
+    for (int i = 0; i < SkinIcons().size(); ++i) {
+        const SkinIcon &icon = SkinIcons()[i];
+        const SkinImageList &own = icon.list == 1 ? l1 : l2;
+        QVERIFY2(own.image(icon.key).isNull() == (i >= loaded), qPrintable(icon.file));
+    }
 }
 
 void TestSkin::emptySkinNameIsNotReplaced()
@@ -169,6 +210,22 @@
         << "Partial" << "Undo.ico" << 7 << 7
         << QStringList({"NoWindows 1", "NoWindows 2", "Picture1 3", "Toolbar1 1"})
         << QStringList({"Picture1 5", "Picture1 6", "Toolbar1 20", "Toolbar2 1", "Toolbar3 1", "Toolbar3 2"});
+    // Without its first icon a skin gives nothing, just like a skin that does not exist.
+    QTest::newRow("no New.ico")
+        << "Partial" << "New.ico" << 4 << 7
+        << QStringList()
+        << QStringList({"NoWindows 1", "Picture1 1", "Picture1 5", "Toolbar1 27", "Toolbar2 1", "Toolbar3 1", "Toolbar3 2"});
+    // Of the 24 icons before local.ico, 23 go to the second list, 4 + 23 = 27, and Server goes to
+    // the first, 7 + 1 = 8.
+    QTest::newRow("no local.ico")
+        << "Partial" << "local.ico" << 27 << 8
+        << QStringList({"NoWindows 1", "NoWindows 2", "Picture1 3", "Toolbar1 1"})
+        << QStringList();
+    // Only the last icon is missing: the second list is one short of 31 and the first is complete.
+    QTest::newRow("no indent.ico")
+        << "Partial" << "indent.ico" << 30 << 9
+        << QStringList({"NoWindows 1", "NoWindows 2", "Picture1 3", "Toolbar1 1", "Toolbar3 1", "Toolbar3 2"})
+        << QStringList();
     QTest::newRow("no such skin")
         << "Nowhere" << "" << 4 << 7
         << QStringList()
@@ -199,6 +256,11 @@
     QCOMPARE(main.ImageList1->count(), imageList1);
     // The four designed pictures come first.
     QCOMPARE(main.ImageList2->keys().mid(0, 4), QStringList({"Back", "Next", "Reload", "fontCol"}));
+    // The skin's icons follow the window's own pictures in both lists, in table order and without a
+    // gap up to the first missing one.
+    const int fromSkin = (imageList2 - 4) + (imageList1 - 7);
+    QCOMPARE(main.ImageList2->keys().mid(4), keysOfFirst(fromSkin, 2));
+    QCOMPARE(main.ImageList1->keys().mid(7), keysOfFirst(fromSkin, 1));
     auto button = [&](const QString &spec) {
         // A spec is a toolbar name and a button number: "Picture1 5" asks for button 5 of
         // Picture1.
